When the SDK hands out a handle number again, parking the new lease can leave an older parked lease with the same number, and ending that older lease shuts the newly opened camera. A handle parked by device path should belong to the newest lease alone, whichever path held it before.

LocalCameraHandleLeasesByPath::put simply assigns the incoming lease to leases_[devicePath]. As its comment says, that move assignment ends the handle of a lease already stored under the path in the background. This is right when the stored lease has a different handle. When both leases carry the same number, the steps meant for the old camera run against the one that has just been opened. The same number under a different path is no better: both entries stay in the map, and each will end the handle when its turn comes.

The same number in a newer lease probably means that the earlier camera is already gone and the SDK has reused its number. The main session factory treats its own leases this way, calling forget on a kept lease found under the same handle value. I want the same rule inside put, so that holders which park by path need not apply it themselves. Comparing handles only under devicePath would be shorter, but a camera that comes back under another path would still have two owners. So I go through the whole map, call forget on each match and erase its entry. The forget has to come first, because erasing a lease that still holds its handle would end it.

Take handle 3 parked under /dev/video0, followed by a new lease on handle 3 for /dev/video2. Today both entries remain, so taking the first and dropping it ends handle 3 while the second still counts on it. With the new loop only /dev/video2 keeps the handle, and take for /dev/video0 with handle 3 returns an empty lease, which a caller may notice. If handle 3 is parked under /dev/video0 and handle 5 arrives for that path, nothing matches and handle 3 is still ended by the assignment.

An empty incoming lease can only match entries that are empty too, and dropping those is harmless. The streaming mark of the forgotten lease is not carried over, since it describes the earlier camera. A test should put the same handle twice, once under one path and once under two, and check that no ending call runs at the second put. It should also check that closing the lease taken back afterwards releases the handle exactly once, and that a different handle under the same path still ends the old one.

@@ -4,7 +4,8 @@
  * can end the same handle. runSteps then stops the stream, closes the camera and releases the
  * handle, carrying on past failures. close lets the caller wait for this, while destruction and
  * assignment leave it running in the background. LocalCameraHandleLeasesByPath parks leases by
- * device path until they are taken back.
+ * device path until they are taken back; a handle is parked under one path at a time, with the
+ * newest lease that was put there.
  */
 #include "features/local_camera/data/services/local_camera_handle_lease.h"
 
@@ -149,8 +150,19 @@
 }
 
 void LocalCameraHandleLeasesByPath::put(const QString& devicePath, LocalCameraHandleLease lease) {
-    // A lease already stored under this path is replaced by move assignment, which ends its handle
-    // in the background.
+    // A handle number that comes in again belongs to the newer lease. An older lease on it, under
+    // this path or another, must not end the camera opened since, so it lets go without any step.
+    // That comes before the erase, which would otherwise end the handle.
+    for (auto it = leases_.begin(); it != leases_.end();) {
+        if (it->second.handle() == lease.handle()) {
+            it->second.forget();
+            it = leases_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A lease still stored under this path has another handle. Move assignment replaces the lease
+    // and ends that handle in the background.
     leases_[devicePath] = std::move(lease);
 }
 
